The key settings tests look at only some of what a load leaves in force. When one key is absent or malformed, they compare the fault text but not the keys themselves, so a load that drops the good keys or keeps a stale value goes unnoticed. The ini test and the missing-file test also skip several keys, and nothing checks KeyPadPieceWidth and KeyPadSplitDivisor, which come from the same section. Please have these tests check all six keys after each such load, and cover both key pad constants when set, absent and out of range.

The keys are process-wide, and a load is judged by the state it leaves behind as much as by its answer. The present tests check the answer well and the state thinly. In the loop of EveryKeyIsRequired, each case compares c.all with the return value and c.faults with the fault text, and then moves on. The keys are looked at only after the loop, when just the last case's result is left.

Take the case whose channel key has 31 digits. Under the present lines the test passes as long as the load answers false and names that key. If the load left the previous value in the bad key, or stopped there and never took the keys after it, nothing inside the loop would notice. That matters because the header promises that a bad key is left zero, and the file's opening comment says that the tests check this.

The other loading tests have the same gap. IniSectionSetsKeys supplies six keys but compares only the domain list key, channel entry 2 and the hall key. If channel entries 0 and 1 were swapped, it would still pass. After loading a file that no longer exists, the file test checks that the hall key is zero and says nothing about the other five keys, although the header says that an unreadable file gives no key.

What I want is one way to view all the keys at once. KeysInForce returns a list of pairs, each holding a setting name and the hexadecimal text of the key now in force: the four channel keys, then the hall key, then the domain list key. The names come from the constants the header already declares, so the list uses the names that appear in the fault text. A vector of string pairs also compares directly in EXPECT_EQ, and a failure prints the names along with the values.

I considered keeping AllZero and adding a few more calls to it in each test. That would cover the zero keys, but it cannot express that the remaining keys must hold their proper values, and its failure message is only that a bool is false. With the full list, the two expectations become one comparison, and AllZero has no further use. A zero key is then simply a text of 32 zero digits, which I keep in kZeroKeyText.

For the good keys I need expected values. I do not want to copy the whole shipped key file into the test, because the copies would need upkeep whenever that file changes. Instead the fixture gets a SetUp that loads the test keys and stores the list in test_keys_. The load is wrapped in ASSERT_TRUE, so a broken key file stops a test at once instead of producing confusing differences later. The literal checks on the hall key and the game's channel key after the loop stay, so the stored list is still anchored to known hex.

Inside the loop, each case starts from a copy of test_keys_ and sets to zero each key whose name occurs in c.faults. No setting name is contained in another, so a plain find on the fault text is enough. For the case with the 31-digit key, the expected list has 32 zero digits for that one key and the loaded values for the other five. For the empty text, the fault text names every key, so the expected list is all zeros, which is what the checks after the loop establish today.

This also removes an ordering rule. The present comment says that the entry with the empty text must stay last, because the checks after the loop read what it leaves behind. Once each case checks its own result, the order no longer matters for correctness, and that part of the comment would be false. I keep the sentence about the 31 digits, which is still true and still useful.

In IniSectionSetsKeys I compare the whole list with literal values. ChannelKey0 must read 000102030405060708090a0b0c0d0e0f, ChannelKey2 must read 00112233445566778899aabbccddeeff, and so on for all six. This takes in the separate hall key and domain list key comparisons. I keep the memcmp on entry 2, because it looks at raw bytes and does not depend on QefKeyText being right. The check that the bytes behind a key are zero currently covers only entry 2, and the header says the same of every entry, so it now runs over all four and reports the entry index.

The file test keeps its flow. After the failed load it goes through KeysInForce and expects the zero text for each key, with the key's name in the message. The hall key check it has today is one of those six. I do not check the key pad constants there, because the header does not say what an unreadable file does to them.

Those constants do need a test of their own. According to the header, KeyPadPieceWidth may be 4 to 9 and KeyPadSplitDivisor must be 1 or more, while an absent or out-of-range value gives the default. The new test builds a complete section from test_keys_ and appends the lines of each case. Because the constants are not keys, the load must answer true in every one of these cases, even when a constant is refused.

The edge that needs care is telling a default from a leftover. The default width is 4, so if one case left 4 behind and the next supplied a width of 10, a load that merely ignored the bad value would look correct. Each case therefore first loads a width of 6 and a divisor of 50, which no case expects. A width of 10 with a divisor of 7 must then give 4 and 7, whereas a leftover would show up as 6. The accepted values include the upper limit 9 for the width and the lower limit 1 for the divisor, and the refused ones include 3, 10 and a divisor of 0. The lower limit of the width equals the default, so a case for it would prove little.

TearDown stays as it is, and it matters a little more now, since the new test changes the constants as well as the keys. Loading the test keys again reads both constants from the key file or falls back to the defaults, so later tests should find the usual values. The standard headers utility and vector are needed for the list type, and the opening comment has to mention the load before each test and the constants. Nothing outside the tests has to change, because all of this reads state through functions the header already offers.

@@ -1,36 +1,56 @@
 /*
  * Loads key settings from text and from files and compares the keys then in force with the
  * expected hex. The keys are shared by the whole program, and each load replaces them, so the
- * fixture loads the test keys again after each test. A failed load reports what was wrong, and the
- * tests check that keys it could not read are zero.
+ * fixture loads the test keys before each test and again after it. A failed load reports what was
+ * wrong, and the tests check that keys it could not read are zero and that it took the others. The
+ * key pad's two constants stand in the same section and are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/QefKeySettings.h"
 #include "tests/support/TestKeys.h"
 
 namespace {
 
+// Setting names, each with the hex text of its key.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a key that was not loaded.
+const std::string kZeroKeyText(2 * kQefKeyBytes, '0');
+
+// All six keys as they are now: the channel keys, the hall key, the domain list key.
+KeyTexts KeysInForce() {
+  KeyTexts keys;
+  for (size_t i = 0; i < kQefChannelKeyEntries; ++i)
+    keys.emplace_back(kQefChannelKeyNames[i], QefKeyText(QefGameChannelKeys().entry[i]));
+  keys.emplace_back(kQefHallKeyName, QefKeyText(QefHallKey()));
+  keys.emplace_back(kQefDomainListKeyName, QefKeyText(QefDomainListKey()));
+  return keys;
+}
+
 class KeySettingsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadTestKeys());
+    test_keys_ = KeysInForce();
+  }
   // Runs even when an ASSERT ends a test early, so later tests find the test keys in any case.
   void TearDown() override { LoadTestKeys(); }
+
+  // The keys of the shipped file.
+  KeyTexts test_keys_;
 };
-
-bool AllZero(const uint8_t* key) {
-  for (size_t i = 0; i < kQefKeyBytes; ++i)
-    if (key[i] != 0) return false;
-  return true;
-}
 
 // The shipped key file holds every key; each key is required, and one that
 // is absent or malformed is named and left zero (never a built-in value).
 TEST_F(KeySettingsTest, EveryKeyIsRequired) {
-  // The entry with the empty text must stay last, because the checks after the loop read the keys
-  // it leaves behind. The short channel key has 31 digits, one too few.
+  // The short channel key has 31 digits, one too few.
   struct Case {
     const char* name;
     std::string text;
@@ -52,12 +72,12 @@
     std::string faults = "before";
     EXPECT_EQ(c.all, QefLoadKeySettingsText(c.text, &faults));
     EXPECT_EQ(c.faults, faults);
+    // The keys named as faults are zero, and the others are those of the shipped file.
+    KeyTexts want = test_keys_;
+    for (auto& key : want)
+      if (c.faults.find(key.first) != std::string::npos) key.second = kZeroKeyText;
+    EXPECT_EQ(want, KeysInForce());
   }
-  // The last case left every key zero.
-  for (size_t i = 0; i < kQefChannelKeyEntries; ++i)
-    EXPECT_TRUE(AllZero(QefGameChannelKeys().entry[i]));
-  EXPECT_TRUE(AllZero(QefHallKey()));
-  EXPECT_TRUE(AllZero(QefDomainListKey()));
   ASSERT_TRUE(LoadTestKeys());
   EXPECT_EQ("4acb06e47b4dce81b96660fc9934bc00", QefKeyText(QefHallKey()));
   EXPECT_EQ("2a2fafa133b64d18763967a962b50ac9",
@@ -78,14 +98,22 @@
       "HallKey=0102030405060708090a0b0c0d0e0f10\n"
       "DomainListKey=a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\n";
   EXPECT_TRUE(QefLoadKeySettingsText(ini));
-  EXPECT_EQ("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", QefKeyText(QefDomainListKey()));
+  const KeyTexts want = {
+      {"ChannelKey0", "000102030405060708090a0b0c0d0e0f"},
+      {"ChannelKey1", "101112131415161718191a1b1c1d1e1f"},
+      {"ChannelKey2", "00112233445566778899aabbccddeeff"},
+      {"ChannelKey3", "303132333435363738393a3b3c3d3e3f"},
+      {"HallKey", "0102030405060708090a0b0c0d0e0f10"},
+      {"DomainListKey", "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"},
+  };
+  EXPECT_EQ(want, KeysInForce());
   const uint8_t want2[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   EXPECT_EQ(0, std::memcmp(QefGameChannelKeys().entry[2], want2, 16));
   // A channel entry is larger than its key; the bytes behind the key must be zero.
-  for (size_t j = kQefKeyBytes; j < kQefChannelKeyEntrySize; ++j)
-    ASSERT_EQ(0, QefGameChannelKeys().entry[2][j]);
-  EXPECT_EQ("0102030405060708090a0b0c0d0e0f10", QefKeyText(QefHallKey()));
+  for (size_t i = 0; i < kQefChannelKeyEntries; ++i)
+    for (size_t j = kQefKeyBytes; j < kQefChannelKeyEntrySize; ++j)
+      ASSERT_EQ(0, QefGameChannelKeys().entry[i][j]) << "entry " << i;
 }
 
 TEST_F(KeySettingsTest, FileAndMissingFile) {
@@ -98,11 +126,11 @@
   EXPECT_EQ("ffeeddccbbaa99887766554433221100", QefKeyText(QefHallKey()));
   std::remove(path);
   std::string faults;
-  // The file is gone now. The hall key loaded from it a moment ago must be cleared, so that an old
+  // The file is gone now. The keys loaded from it a moment ago must all be cleared, so that an old
   // key does not outlive a failed load.
   EXPECT_FALSE(QefLoadKeySettingsFile(path, &faults));
   EXPECT_EQ("the file cannot be read", faults);
-  EXPECT_TRUE(AllZero(QefHallKey()));
+  for (const auto& key : KeysInForce()) EXPECT_EQ(kZeroKeyText, key.second) << key.first;
 }
 
 TEST_F(KeySettingsTest, ParseKeyText) {
@@ -116,4 +144,31 @@
   EXPECT_EQ(std::string(32, 'a'), QefKeyText(k));
 }
 
+TEST_F(KeySettingsTest, KeyPadConstants) {
+  std::string keys = "[QefKeys]\n";
+  for (const auto& key : test_keys_) keys += key.first + "=" + key.second + "\n";
+  // The width may be 4 to 9 and the divisor 1 or more; anything else gives the default.
+  struct Case {
+    const char* name;
+    std::string lines;
+    int width;
+    int32_t divisor;
+  } cases[] = {
+      {"both set", "KeyPadPieceWidth=9\nKeyPadSplitDivisor=1\n", 9, 1},
+      {"both absent", "", kQefDevKeyPadPieceWidth, kQefDevKeyPadSplitDivisor},
+      {"width too small", "KeyPadPieceWidth=3\nKeyPadSplitDivisor=7\n", kQefDevKeyPadPieceWidth, 7},
+      {"width too large", "KeyPadPieceWidth=10\nKeyPadSplitDivisor=7\n", kQefDevKeyPadPieceWidth, 7},
+      {"divisor zero", "KeyPadPieceWidth=5\nKeyPadSplitDivisor=0\n", 5, kQefDevKeyPadSplitDivisor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from values that no case expects, so that a leftover is not taken for the default.
+    ASSERT_TRUE(QefLoadKeySettingsText(keys + "KeyPadPieceWidth=6\nKeyPadSplitDivisor=50\n"));
+    // The constants are not keys, so a bad one does not fail the load.
+    EXPECT_TRUE(QefLoadKeySettingsText(keys + c.lines));
+    EXPECT_EQ(c.width, QefKeyPadPieceWidth());
+    EXPECT_EQ(c.divisor, QefKeyPadSplitDivisor());
+  }
+}
+
 }  // namespace
